The section window tests check the full picture of a section in just a few places. The documents and the kits are checked on a single walk through the tree, and other tests that open the window on a section look at little more than its title or its frame. No test goes back to a section it has left. A field left blank, locked or hidden by another section would go unnoticed.

We want the documents, kits and notes checked in full when the window opens on them, when a section command opens them, and when the user returns to them from another section or a narrower document node.

The window has one set of controls that its sections share. The documents show a format, an execution and the `chkLU` box. The kits blank the format and execution boxes, disable `cboSize`, hide `chkLU` and show `cboQty`. The notes swap `picNaim` for `picNote` and empty the list. Each section therefore has to undo what the one before it did, and that is exactly where a regression in such a window is likely to appear.

The present walk in `SectionNodesListTheirDocumentTypesAndKits` does not look for that. It opens on the documents, clicks narrower nodes, then the kits, then the notes, and stops. It verifies that the kits disable `cboSize`, but it never clicks the documents again, so it cannot tell whether the box is released afterwards. Nor does it go from the notes to any section that needs `picNaim` back.

The ways into a section are checked unevenly as well. `ClosingHandsTheTablesBackAndTheNextOpeningBuildsAfresh` reopens the window on the kits and looks only at the notes text and the title. `ASectionCommandRaisesTheOpenWindow` looks at the title and the selected node. Both accept a window whose caption reads "Комплекты" over an empty list.

The cause is practical. The full description of a section is a long run of expectations written inline in one test, and repeating it at each way in means copying it. So I first give each section one description that any test can apply: `ExpectDocuments`, `ExpectKits` and `ExpectNotes`. The inline expectations move there with their values intact, and the walk calls them where the old lines stood.

What stays inline is what belongs to the opening rather than to the section. `sSectToShow`, the tool tip of `lstNaim` and the expanded state of the two tree nodes are checked right after `Open`. I do not know whether a later click is meant to restore that tool tip, and a user may expand nodes freely, so these checks have no place in a description applied after arbitrary clicks.

The alternative is to record the controls at opening and compare them with a second recording after the return. That is shorter, but it proves only that two states agree, and a window wrong in the same way both times would pass. A failure would also print two long lists instead of the control that differs. Fixed values with one expectation per control avoid both problems. The documents table is the one thing I do compare with its state at opening, because there the question really is whether anything changed.

Moving the expectations also lets me tighten them slightly. `ExpectChosen` verifies that the selected node is the section itself and that exactly one of `picNote` and `picNaim` is shown. For the documents I add that `cboSize` is enabled. The window is meant to take a format typed or chosen for a ticked document, and the first entry, "СБ", is ticked, so a locked box there is a fault.

The main new test opens the window on each of the three sections in turn. From there it goes to each of the other two and back, which covers each ordered pair. Take documents, kits, documents. Under the present lines the walk ends its interest in the documents with the first visit, so a `cboSize` left blank and disabled by the kits passes. Under the new lines the second visit expects "A3" in an enabled box, "АБВГ.301318.001" in `txtBase`, "00" in `cboIsp`, the count "1 / 4" and `cboQty` hidden again.

The second example is the reopening on the kits. Today an empty `lstNaim` under the right title satisfies the end of the closing test. With `ExpectKits` the same window fails, because the list must hold the entries for АБВГ.305311.006 and АБВГ.305311.007, the first must be selected, and `txtNaim` must show its name broken after the first word.

The narrower document nodes need their own case, because they are not sections with a description of their own. "Электрические" leaves one entry and "Производство" leaves none, and after the latter there is no current entry at all. Returning to "Документация" from either must bring back the four entries and the fields of the first. I do not delete the rows of TDOCS in this test, unlike the walk, since the root probably reads that table again when it is clicked.

The commands of the specification window are the remaining way in. `frmSpec` offers a menu command and a button for each section, six in all, and each is documented to open the window on its own section. A table of member function pointers runs them one after another and closes the window between passes. The closing matters, because a command given while the window is open only raises it and leaves the section as it was. The existing raising test now checks the kits in full before and after the second command, so it also shows that asking for the notes disturbs nothing.

Two smaller places benefit from the same descriptions. After the splitter drags, the kits must still be shown as they were at opening, since the bar concerns only the sizes of the trees. In the filter test the comment says that the order buttons come back with the full list, yet only `cmdSequByESKD` is checked there. `ExpectOrderButtons` takes the expected visibility and covers both arrows too, and it replaces the loop with casts in both places that had it.

Some care is needed with the helpers. `ExpectNotes` takes the heading as an argument, because the opening test runs through both the singular and the plural one, while `ExpectSection` passes the singular heading that goes with empty notes. That is right for the new tests, as they write no notes. `ExpectChosen` asserts that a node is selected before reading its key, and that assertion leaves only the helper, so the remaining expectations still run. Since a failure now points into a shared function, the loops carry a `SCOPED_TRACE` with the section or command in question.

What the tests should pin down, then, is that a section looks the same whichever way it is reached, and that merely visiting sections leaves `arrDoku` alone and raises no message. I keep away from expectations I cannot derive, such as the status panel under the kits or the counter there. The program itself needs no change for any of this.

@@ -29,6 +29,99 @@
 
 using frmSectTest = SectWindowTest;
 using namespace SectUse;
+
+// What each section shows, whichever way the window came to it. The sections share their controls,
+// so each has to undo what the one before it blanked, locked or hid.
+namespace {
+
+// The node chosen in the tree and the panel that goes with it.
+void ExpectChosen(const frmSect* sect, const QString& sKey)
+{
+    const bool bNotes = sKey == QStringLiteral("Примечание");
+    EXPECT_EQ(sect->picNote->isVisibleTo(sect), bNotes);
+    EXPECT_EQ(sect->picNaim->isVisibleTo(sect), !bNotes);
+    ASSERT_NE(sect->tvSect->SelectedNode(), nullptr);
+    EXPECT_EQ(sect->tvSect->SelectedNode()->Key(), sKey);
+}
+
+void ExpectOrderButtons(const frmSect* sect, bool bShown)
+{
+    const QWidget* const buttons[] = {sect->cmdArrow[0], sect->cmdArrow[1], sect->cmdSequByESKD};
+    for (const QWidget* w : buttons)
+        EXPECT_EQ(w->isVisibleTo(sect), bShown) << w->objectName().toStdString();
+}
+
+void ExpectDocuments(const frmSect* sect)
+{
+    ExpectChosen(sect, QStringLiteral("Документация"));
+    EXPECT_EQ(sect->windowTitle(), "Документация");
+    // The type of the other family (SPDS) is not listed; only the document
+    // of every execution ticks its type.
+    EXPECT_EQ(Entries(sect),
+              QStringList({"[x] СБ\tСборочный чертеж", "[ ] Э3\tСхема электрическая принципиальная",
+                           "[ ] Г3\tСхема гидравлическая принципиальная", "[ ] ПЗ\tПояснительная записка"}));
+    // Ticked entries over listed entries: one of the four types has its document.
+    EXPECT_EQ(sect->lblCount->text(), "1 / 4");
+    EXPECT_EQ(sect->lblCount->toolTip(), "1 / 4");
+    // The first entry, ticked, shows its document's fields.
+    EXPECT_EQ(sect->lstNaim->ListIndex(), 0);
+    EXPECT_EQ(sect->cboSize->currentText(), "A3");
+    EXPECT_TRUE(sect->cboSize->isEnabled());
+    EXPECT_EQ(sect->txtBase->text(), "АБВГ.301318.001");
+    EXPECT_EQ(sect->cboIsp->currentText(), "00");
+    EXPECT_EQ(FieldText(sect->txtNaim), "Сборочный чертеж");
+    // The status panel joins the base designation, the type code and the name of the current
+    // entry. It goes blank for an entry without a document.
+    EXPECT_EQ(sect->sbSect->Panel(1)->Text(), "АБВГ.301318.001 СБ Сборочный чертеж");
+    EXPECT_TRUE(sect->chkLU->isVisibleTo(sect));
+    EXPECT_FALSE(sect->cboQty->isVisibleTo(sect));
+    ExpectOrderButtons(sect, true);
+    EXPECT_TRUE(sect->cmdClear->isVisibleTo(sect));
+}
+
+void ExpectKits(const frmSect* sect)
+{
+    ExpectChosen(sect, QStringLiteral("Комплекты"));
+    EXPECT_EQ(sect->windowTitle(), "Комплекты");
+    // The list shows a kit's name on one line, while the name field further down breaks it after
+    // the first word: the line break becomes a blank in the entry.
+    EXPECT_EQ(Entries(sect), QStringList({"[ ]АБВГ.305311.006 Комплект монтажных частей",
+                                          "[ ]АБВГ.305311.007 Комплект запасных частей"}));
+    EXPECT_EQ(sect->lstNaim->ListIndex(), 0);
+    EXPECT_EQ(sect->txtBase->text(), "АБВГ.305311.006");
+    EXPECT_EQ(FieldText(sect->txtNaim), "Комплект" + kCrLf + "монтажных частей");
+    // A kit has neither format nor execution, so both boxes are blank and the format is locked.
+    // The quantity box takes the place of the chkLU tick.
+    EXPECT_EQ(sect->cboSize->currentText(), "");
+    EXPECT_FALSE(sect->cboSize->isEnabled());
+    EXPECT_EQ(sect->cboIsp->currentText(), "");
+    EXPECT_TRUE(sect->cboQty->isVisibleTo(sect));
+    EXPECT_FALSE(sect->chkLU->isVisibleTo(sect));
+    EXPECT_FALSE(sect->cmdSequByESKD->isVisibleTo(sect));
+}
+
+// The title is the note heading and not the key of the node.
+void ExpectNotes(const frmSect* sect, const QString& sHeading)
+{
+    ExpectChosen(sect, QStringLiteral("Примечание"));
+    EXPECT_EQ(sect->windowTitle(), sHeading);
+    EXPECT_EQ(sect->lblNote->text(), sHeading);
+    EXPECT_EQ(sect->lstNaim->ListCount(), 0);
+    EXPECT_EQ(sect->lstNaim->ListIndex(), -1);
+}
+
+// One of the three sections by its key, the notes being empty.
+void ExpectSection(const frmSect* sect, const QString& sKey)
+{
+    if (sKey == QStringLiteral("Документация"))
+        ExpectDocuments(sect);
+    else if (sKey == QStringLiteral("Комплекты"))
+        ExpectKits(sect);
+    else
+        ExpectNotes(sect, QStringLiteral("П р и м е ч а н и е — "));
+}
+
+} // namespace
 
 TEST_F(frmSectTest, NotesAtOpeningShowTheLinesWithoutTheirHeading)
 {
@@ -63,8 +156,7 @@
         ASSERT_NE(sect, nullptr);
         EXPECT_EQ(FieldText(sect->txtNote), c.box);
         EXPECT_EQ(sect->arrNote, c.kept);
-        EXPECT_EQ(sect->lblNote->text(), c.heading);
-        EXPECT_EQ(sect->windowTitle(), c.heading);
+        ExpectNotes(sect, c.heading);
         EXPECT_EQ(sect->tvSect->Node(QStringLiteral("Примечание"))->Image(), c.image);
         // The two pictures live in different image lists: "note" comes from the section tree,
         // "nonote" from spec. The picture is fetched before CloseByButton, after which sect must
@@ -73,10 +165,6 @@
                                     ? sect->tvSect->Images()->Picture(QStringLiteral("note"))
                                     : spec->ilOccu.Picture(QStringLiteral("nonote"));
         EXPECT_TRUE(Shows(spec->cmdNote->icon(), picture));
-        EXPECT_TRUE(sect->picNote->isVisibleTo(sect));
-        EXPECT_FALSE(sect->picNaim->isVisibleTo(sect));
-        EXPECT_EQ(sect->lstNaim->ListCount(), 0);
-        EXPECT_EQ(sect->lstNaim->ListIndex(), -1);
         CloseByButton(sect);
         // What returns to spec is the list without its heading, so {kPlural, "1 Первое", "2
         // Второе"} comes back two entries long, not three.
@@ -130,34 +218,12 @@
 {
     frmSect* sect = Open(QStringLiteral("Документация"));
     ASSERT_NE(sect, nullptr);
-    EXPECT_EQ(sect->windowTitle(), "Документация");
+    ExpectDocuments(sect);
+    // These belong to the opening and not to the section.
     EXPECT_EQ(sSectToShow, "Документация");
-    // The type of the other family (SPDS) is not listed; only the document
-    // of every execution ticks its type.
-    EXPECT_EQ(Entries(sect),
-              QStringList({"[x] СБ\tСборочный чертеж", "[ ] Э3\tСхема электрическая принципиальная",
-                           "[ ] Г3\tСхема гидравлическая принципиальная", "[ ] ПЗ\tПояснительная записка"}));
-    // Ticked entries over listed entries: one of the four types has its document.
-    EXPECT_EQ(sect->lblCount->text(), "1 / 4");
-    EXPECT_EQ(sect->lblCount->toolTip(), "1 / 4");
     EXPECT_EQ(sect->lstNaim->toolTip(), "АБВГ.301318.001");
     EXPECT_TRUE(sect->tvSect->Node(QStringLiteral("Документация"))->Expanded());
     EXPECT_FALSE(sect->tvSect->Node(QStringLiteral("Комплекты"))->Expanded());
-    // The first entry, ticked, shows its document's fields.
-    EXPECT_EQ(sect->lstNaim->ListIndex(), 0);
-    EXPECT_EQ(sect->cboSize->currentText(), "A3");
-    EXPECT_EQ(sect->txtBase->text(), "АБВГ.301318.001");
-    EXPECT_EQ(sect->cboIsp->currentText(), "00");
-    EXPECT_EQ(FieldText(sect->txtNaim), "Сборочный чертеж");
-    // The status panel joins the base designation, the type code and the name of the current
-    // entry. It goes blank when the entry has no document, as the electrical type shows below.
-    EXPECT_EQ(sect->sbSect->Panel(1)->Text(), "АБВГ.301318.001 СБ Сборочный чертеж");
-    EXPECT_TRUE(sect->chkLU->isVisibleTo(sect));
-    EXPECT_FALSE(sect->cboQty->isVisibleTo(sect));
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (QWidget* w : {(QWidget*)sect->cmdArrow[0], (QWidget*)sect->cmdArrow[1], (QWidget*)sect->cmdSequByESKD})
-        EXPECT_TRUE(w->isVisibleTo(sect)) << w->objectName().toStdString();
-    EXPECT_TRUE(sect->cmdClear->isVisibleTo(sect));
 
     // A kind node filters the table the documents root read: no database read.
     ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM TDOCS;")));
@@ -182,31 +248,55 @@
     EXPECT_FALSE(sect->chkLU->isChecked());
 
     ClickNode(sect, QStringLiteral("Комплекты"));
-    EXPECT_EQ(sect->windowTitle(), "Комплекты");
-    // The list shows a kit's name on one line, while the name field further down breaks it after
-    // the first word: the line break becomes a blank in the entry.
-    EXPECT_EQ(Entries(sect), QStringList({"[ ]АБВГ.305311.006 Комплект монтажных частей",
-                                          "[ ]АБВГ.305311.007 Комплект запасных частей"}));
-    EXPECT_EQ(sect->lstNaim->ListIndex(), 0);
-    EXPECT_EQ(sect->txtBase->text(), "АБВГ.305311.006");
-    EXPECT_EQ(FieldText(sect->txtNaim), "Комплект" + kCrLf + "монтажных частей");
-    // A kit has neither format nor execution, so both boxes are blank and the format is locked.
-    // The quantity box takes the place of the chkLU tick.
-    EXPECT_EQ(sect->cboSize->currentText(), "");
-    EXPECT_FALSE(sect->cboSize->isEnabled());
-    EXPECT_EQ(sect->cboIsp->currentText(), "");
-    EXPECT_TRUE(sect->cboQty->isVisibleTo(sect));
-    EXPECT_FALSE(sect->chkLU->isVisibleTo(sect));
-    EXPECT_FALSE(sect->cmdSequByESKD->isVisibleTo(sect));
-
-    // Choosing the notes swaps the two panels and empties the entry list. The title becomes the
-    // note heading and not the key of the node.
+    ExpectKits(sect);
+
+    // Choosing the notes swaps the two panels and empties the entry list.
     ClickNode(sect, QStringLiteral("Примечание"));
-    EXPECT_TRUE(sect->picNote->isVisibleTo(sect));
-    EXPECT_FALSE(sect->picNaim->isVisibleTo(sect));
-    EXPECT_EQ(sect->windowTitle(), "П р и м е ч а н и е — ");
-    EXPECT_EQ(sect->lstNaim->ListCount(), 0);
+    ExpectNotes(sect, QStringLiteral("П р и м е ч а н и е — "));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(frmSectTest, SectionsLookTheSameFromWhicheverSectionTheyAreReached)
+{
+    const QStringList sections{QStringLiteral("Документация"), QStringLiteral("Комплекты"),
+                               QStringLiteral("Примечание")};
+    // Opened on each section in turn, then from there to each of the others and back.
+    for (const QString& start : sections) {
+        SCOPED_TRACE("opened on " + start.toStdString());
+        frmSect* sect = Open(start);
+        ASSERT_NE(sect, nullptr);
+        const Table2D documents = sect->arrDoku;
+        ExpectSection(sect, start);
+        for (const QString& other : sections) {
+            if (other == start)
+                continue;
+            SCOPED_TRACE("by way of " + other.toStdString());
+            ClickNode(sect, other);
+            ExpectSection(sect, other);
+            ClickNode(sect, start);
+            ExpectSection(sect, start);
+        }
+        // Looking at the sections edits nothing, although the fields were blanked and refilled.
+        EXPECT_EQ(sect->arrDoku, documents);
+        CloseByButton(sect);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(frmSectTest, TheDocumentsRootRegainsItsListAfterANarrowerNode)
+{
+    frmSect* sect = Open(QStringLiteral("Документация"));
+    ASSERT_NE(sect, nullptr);
+    // The second node lists nothing and so leaves no current entry to come back from.
+    const std::pair<QString, int> nodes[] = {{QStringLiteral("Электрические"), 1},
+                                             {QStringLiteral("Производство"), 0}};
+    for (const auto& [key, entries] : nodes) {
+        SCOPED_TRACE(key.toStdString());
+        ClickNode(sect, key);
+        EXPECT_EQ(sect->lstNaim->ListCount(), entries);
+        ClickNode(sect, QStringLiteral("Документация"));
+        ExpectDocuments(sect);
+    }
 }
 
 TEST_F(frmSectTest, FindBoxAndTickedFilterNarrowTheList)
@@ -248,11 +338,10 @@
     EXPECT_EQ(Entries(sect), QStringList({"[x] СБ\tСборочный чертеж"}));
     // The buttons that change the order are hidden while the list shows ticked entries alone, and
     // they return with the full list.
-    for (QWidget* w : {(QWidget*)sect->cmdArrow[0], (QWidget*)sect->cmdArrow[1], (QWidget*)sect->cmdSequByESKD})
-        EXPECT_FALSE(w->isVisibleTo(sect)) << w->objectName().toStdString();
+    ExpectOrderButtons(sect, false);
     QTest::mouseClick(sect->chkOnlySel, Qt::LeftButton);
     EXPECT_EQ(sect->lstNaim->ListCount(), 4);
-    EXPECT_TRUE(sect->cmdSequByESKD->isVisibleTo(sect));
+    ExpectOrderButtons(sect, true);
 }
 
 TEST_F(frmSectTest, SplitterStopsAtItsLimitsAndLaysTheTreesOutOnRelease)
@@ -298,6 +387,8 @@
     EXPECT_EQ(Twips::Top(sect->tvSect), 6690 - 75);
     EXPECT_EQ(Twips::Height(sect->tvSect), 75);
     EXPECT_FALSE(sect->bSplitterDrag);
+    // The bar sizes the trees and nothing else: the section chosen at opening is still shown.
+    ExpectKits(sect);
 }
 
 TEST_F(frmSectTest, ClosingHandsTheTablesBackAndTheNextOpeningBuildsAfresh)
@@ -340,7 +431,7 @@
     sect = Open(QStringLiteral("Комплекты"));
     ASSERT_NE(sect, nullptr);
     EXPECT_EQ(FieldText(sect->txtNote), "1 Первое" + kCrLf + "2 Второе");
-    EXPECT_EQ(sect->windowTitle(), "Комплекты");
+    ExpectKits(sect);
 }
 
 TEST_F(frmSectTest, ASectionCommandRaisesTheOpenWindow)
@@ -350,12 +441,40 @@
     ASSERT_NE(sect, nullptr);
     EXPECT_TRUE(sect->isVisible());
     EXPECT_TRUE(sect->windowFlags() & Qt::WindowStaysOnTopHint);
+    ExpectKits(sect);
     // With the window already open, the command just brings it up: the same object is found, and
     // it stays on the kits although the notes were asked for.
     spec->mnuSectNote_Click();
     EXPECT_EQ(Forms::Find(QStringLiteral("frmSect")), sect);
-    EXPECT_EQ(sect->windowTitle(), "Комплекты");
-    EXPECT_EQ(sect->tvSect->SelectedNode()->Key(), "Комплекты");
+    ExpectKits(sect);
+}
+
+TEST_F(frmSectTest, EverySectionCommandOpensItsOwnSection)
+{
+    struct Case {
+        const char* name;
+        void (frmSpec::*command)();
+        QString section;
+    };
+    // Each section has a menu command and a button in the specification window.
+    const Case cases[] = {
+        {"mnuSectDoku", &frmSpec::mnuSectDoku_Click, QStringLiteral("Документация")},
+        {"mnuSectKomt", &frmSpec::mnuSectKomt_Click, QStringLiteral("Комплекты")},
+        {"mnuSectNote", &frmSpec::mnuSectNote_Click, QStringLiteral("Примечание")},
+        {"cmdDoku", &frmSpec::cmdDoku_Click, QStringLiteral("Документация")},
+        {"cmdKomt", &frmSpec::cmdKomt_Click, QStringLiteral("Комплекты")},
+        {"cmdNote", &frmSpec::cmdNote_Click, QStringLiteral("Примечание")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (spec->*c.command)();
+        auto* sect = qobject_cast<frmSect*>(Forms::Find(QStringLiteral("frmSect")));
+        ASSERT_NE(sect, nullptr);
+        ExpectSection(sect, c.section);
+        // Left open, the window would only be raised by the next command and keep its section.
+        CloseByButton(sect);
+        ASSERT_EQ(Forms::Find(QStringLiteral("frmSect")), nullptr);
+    }
 }
 
 TEST_F(frmSectTest, TheSpecificationWindowClosesItFirstWhenItClosesOrLoadsAnother)
@@ -396,6 +515,7 @@
     auto* sect = qobject_cast<frmSect*>(Forms::Find(QStringLiteral("frmSect")));
     ASSERT_NE(sect, nullptr);
     ASSERT_TRUE(sect->isVisible());
+    ExpectDocuments(sect);
     const Qt::WindowFlags flags = sect->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
